The window tests that save, close, switch or restore while a search of the large town still runs cover only one answer each. Closing and switching are tried only with No, and restoring only with Yes. Nothing checks that Yes puts the unsaved edit into the file, or that a refused close, switch or restore leaves the edit in the window and the waiting keys searched as a whole word. Saving under the same load is not tried either. Please cover these outcomes, since a mistake there would lose a user's work. Every existing check should stay.

The three tests at the end of this class share one situation. The first resident's name is changed and not saved, a search of the whole large town begins, and a word is posted as keys that nobody has handled yet. The window then has to do something drastic. That is the right situation to test, but each test follows a single path out of it.

In closingDuringAFillStillAsksToSave the script is answerNext(Answer::No), followed by a check that close() returns true and that the last box is the save question. In switchingDuringAFillListsOnlyTheNewDirectory the answer is No again. In restoringDuringAFillListsTheRestoredDirectory the answer is Yes. So no test at this point sees a save happen, and no test sees the user back out.

Those missing answers matter most for the user's data. With No, losing the edit is what the user asked for. With Yes, the edit has to reach the file although a search is still walking the records. With Cancel, the edit has to survive in memory, and the keys that were waiting behind the question must still arrive in a live window and be searched. A window that ignored the answer and always dropped the changes would pass the present closing test.

A second gap lies inside the No path itself. The closing and switching tests check which question was asked, but not what the answer did to the file. If No saved the edit anyway, both would stay green. Once there is a check for Yes, the same check with the opposite expectation for No costs almost nothing.

For the answers that let the step continue I turn the closing and switching tests into data-driven ones. Each row carries the answer and whether the edit is expected in the file afterwards. The switching data function calls the closing one, because both meet the same question and expect the same from the file. The answer travels as an int and is cast back to Answer, which avoids having to register the enum as a meta type with Qt.

For the refusals I prefer separate tests to a third row. A cancelled switch does not list the new directory, so it would contradict the name of the existing switching test and force most of its body behind a condition. Three short tests, for a cancelled close, a cancelled switch and a refused restore, each state their own expectation. The restore question is of the kind Confirm, so its refusal is No, not Cancel.

The word typed in the refusal tests is chosen with care. It is the edited name in lower case, held in kEditedNameWord. Only the changed record should match it, so one search shows two things at once: the burst arrived whole, and the in-memory directory still holds the edit. The old name would be a poor choice here, because after the rename it should find nobody, and I would then have to assume how the grid presents an empty result.

Take the close as an example. At present, with the answer No, close() returns true and the test ends once the search has stopped; whether the file changed is not examined. In the new form the row "changes dropped" expects close() to return true and editIsInTheFile() to be false, while the row "changes saved" expects true for both. In the separate test with Cancel, close() must return false, the window must still be visible, and the counter must read "1 зап." after the keys have been handled.

The switch works the same way with the word "центр". For both No and Yes the current directory must become "Село" and the grid must list that directory's one resident, exactly as the present checks demand. The only difference is whether the file of "Город" holds kEditedName. When the switch is cancelled, the current directory must remain "Город", the save action must stay enabled and the file must not hold the new name.

Saving through AcSave belongs in the same group, because it is the other way an edit reaches the file while the records are being walked. The test triggers the action between posting the keys and letting them be delivered. It then expects the action to be disabled and the file to hold the edit at once, and the waiting word to be found afterwards. Here the save must not swallow the keys.

The shared steps go into small private helpers beside editFirstName. One makes the edit, starts the long search and posts the word, which the three present tests spell out line by line. Another checks the save question, and another reads the file back through fileHolds. The last two check that the waiting keys find the edit, and that the edit is also still unsaved. A QVERIFY or QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed, and editFirstName already relies on this.

The moment at which the file is read needs some thought. After a close or a switch I read it directly after the call, before the keys are handled, because the answer has been acted on by then. In the refusal tests I read it after the keys have been handled, so that a late write would be noticed as well. Reading the directory while the window is open should be harmless, since it is only loaded a second time.

The cost is run time. Each new row or test builds its own town with kLargeTownFiller, which is 100000 records, and there are six of them. A smaller town would be quicker, but its search could end within the first slice, and then the test would no longer cover a step taken during a running search. I accept the longer run and leave that constant alone.

No present check is lost. The save question is still compared by kind and text, the closed window must still end with no search running, the new directory must still be listed alone after a switch, and the restored name must still appear after a restore. The comment at the top of the file names only closing, switching and restoring, so it also has to mention saving and the refusing answers.

@@ -1,6 +1,7 @@
 // Input faster than the window: key events posted together, so that none is handled before the
-// last arrives, also while a search walks a large town beside the event loop; and closing,
-// switching and restoring while such a search runs or such keys wait.
+// last arrives, also while a search walks a large town beside the event loop; and saving,
+// closing, switching and restoring while such a search runs or such keys wait, with the answers
+// that let the step go on and those that refuse it.
 
 #include <QKeyEvent>
 
@@ -20,6 +21,10 @@
 constexpr int kLargeTownFiller = 100000;
 constexpr int kLongFillSeconds = 120;
 const QString kEveryRecordWord = QStringLiteral("оаоа");
+
+// What the tests write over the name of the first resident, and the word that finds it.
+const QString kEditedName = QStringLiteral("Новиков");
+const QString kEditedNameWord = QStringLiteral("новиков");
 
 TestDirectory largeTown(int filler) {
     TestDirectory town = test::smallTown();
@@ -73,9 +78,15 @@
     void wordInOneBurstIsSearchedWhole();
     void cellEditorKeepsEveryLetterOfABurst_data();
     void cellEditorKeepsEveryLetterOfABurst();
+    void savingDuringAFillKeepsTheWaitingKeys();
+    void closingDuringAFillStillAsksToSave_data();
     void closingDuringAFillStillAsksToSave();
+    void cancelledCloseDuringAFillKeepsTheEdit();
+    void switchingDuringAFillListsOnlyTheNewDirectory_data();
     void switchingDuringAFillListsOnlyTheNewDirectory();
+    void cancelledSwitchDuringAFillKeepsTheEdit();
     void restoringDuringAFillListsTheRestoredDirectory();
+    void refusedRestoreDuringAFillKeepsTheEdit();
 
 private:
     void start(int filler) {
@@ -102,6 +113,35 @@
         settle();
         m_f->replaceCell(2, 1, text);
         QVERIFY(m_f->control<QAction>("AcSave")->isEnabled());
+    }
+    // The first resident renamed and not saved, a search of the whole large town begun, and the
+    // keys of `word` waiting.
+    void editThenTypeDuringAFill(const QString& word) {
+        editFirstName(kEditedName);
+        beginLongFill();
+        postWordOverText(m_f->edit("FullEd"), word);
+    }
+    bool editIsInTheFile() const {
+        return fileHolds(m_f->folder().filePath(QStringLiteral("Город.qd")),
+                         TableKind::Residential, kEditedName);
+    }
+    void verifyAskedToSave() {
+        QVERIFY(!m_f->boxes.shown().empty());
+        QCOMPARE(m_f->boxes.shown().back(),
+                 (ShownBox{BoxKind::ConfirmOrCancel, std::string(messages::kSaveQuestion)}));
+    }
+    // The waiting keys spell kEditedNameWord: searched whole, they find the edited record.
+    void verifyWaitingKeysFindTheEdit() {
+        settle();
+        QCOMPARE(m_f->edit("FullEd")->text(), kEditedNameWord);
+        QCOMPARE(WindowFixture::column(m_f->homeTB(), 2), QStringList{kEditedName});
+        QCOMPARE(m_f->counter(), QStringLiteral("1 зап."));
+    }
+    // The same, and the edit still waits to be saved.
+    void verifyEditKeptUnsaved() {
+        verifyWaitingKeysFindTheEdit();
+        QVERIFY(m_f->control<QAction>("AcSave")->isEnabled());
+        QVERIFY(!editIsInTheFile());
     }
 
     std::unique_ptr<WindowFixture> m_f;
@@ -160,30 +200,69 @@
                       word));
 }
 
+void WindowInputBurstTest::savingDuringAFillKeepsTheWaitingKeys() {
+    start(kLargeTownFiller);
+    editThenTypeDuringAFill(kEditedNameWord);
+    m_f->control<QAction>("AcSave")->trigger();
+    QVERIFY(!m_f->control<QAction>("AcSave")->isEnabled());
+    QVERIFY(editIsInTheFile());
+    verifyWaitingKeysFindTheEdit();
+}
+
+// The answers to the save question that let the window go on.
+void WindowInputBurstTest::closingDuringAFillStillAsksToSave_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("changes dropped") << static_cast<int>(Answer::No) << false;
+    QTest::newRow("changes saved") << static_cast<int>(Answer::Yes) << true;
+}
+
 void WindowInputBurstTest::closingDuringAFillStillAsksToSave() {
-    start(kLargeTownFiller);
-    editFirstName(QStringLiteral("Новиков"));
-    beginLongFill();
-    postWordOverText(m_f->edit("FullEd"), QStringLiteral("петрова"));
-    m_f->boxes.answerNext(Answer::No);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    start(kLargeTownFiller);
+    editThenTypeDuringAFill(QStringLiteral("петрова"));
+    m_f->boxes.answerNext(static_cast<Answer>(answer));
     QVERIFY(m_f->window->close());
-    QVERIFY(!m_f->boxes.shown().empty());
-    QCOMPARE(m_f->boxes.shown().back(),
-             (ShownBox{BoxKind::ConfirmOrCancel, std::string(messages::kSaveQuestion)}));
+    verifyAskedToSave();
+    QCOMPARE(editIsInTheFile(), saved);
     settle();  // the keys reach a closed window
     QVERIFY(!m_f->window->fillRunning());
 }
 
+void WindowInputBurstTest::cancelledCloseDuringAFillKeepsTheEdit() {
+    start(kLargeTownFiller);
+    editThenTypeDuringAFill(kEditedNameWord);
+    m_f->boxes.answerNext(Answer::Cancel);
+    QVERIFY(!m_f->window->close());
+    verifyAskedToSave();
+    QVERIFY(m_f->window->isVisible());
+    verifyEditKeptUnsaved();
+}
+
+void WindowInputBurstTest::switchingDuringAFillListsOnlyTheNewDirectory_data() {
+    closingDuringAFillStillAsksToSave_data();
+}
+
+void WindowInputBurstTest::cancelledSwitchDuringAFillKeepsTheEdit() {
+    start(kLargeTownFiller);
+    editThenTypeDuringAFill(kEditedNameWord);
+    m_f->boxes.answerNext(Answer::Cancel);
+    m_f->townBox()->setCurrentIndex(m_f->townBox()->findText(QStringLiteral(" Село")));
+    verifyAskedToSave();
+    verifyEditKeptUnsaved();
+    QCOMPARE(m_f->window->currentDirectoryName(), std::string("Город"));
+}
+
 void WindowInputBurstTest::switchingDuringAFillListsOnlyTheNewDirectory() {
-    start(kLargeTownFiller);
-    editFirstName(QStringLiteral("Новиков"));
-    beginLongFill();
-    postWordOverText(m_f->edit("FullEd"), QStringLiteral("центр"));
-    m_f->boxes.answerNext(Answer::No);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    start(kLargeTownFiller);
+    editThenTypeDuringAFill(QStringLiteral("центр"));
+    m_f->boxes.answerNext(static_cast<Answer>(answer));
     m_f->townBox()->setCurrentIndex(m_f->townBox()->findText(QStringLiteral(" Село")));
-    QVERIFY(!m_f->boxes.shown().empty());
-    QCOMPARE(m_f->boxes.shown().back(),
-             (ShownBox{BoxKind::ConfirmOrCancel, std::string(messages::kSaveQuestion)}));
+    verifyAskedToSave();
+    QCOMPARE(editIsInTheFile(), saved);
     settle();
     QCOMPARE(m_f->window->currentDirectoryName(), std::string("Село"));
     QCOMPARE(m_f->edit("FullEd")->text(), QStringLiteral("центр"));
@@ -199,9 +278,7 @@
     m_f->boxes.answerNext(Answer::Yes);
     m_f->control<QAction>("AcOptimize")->trigger();
     settle();
-    editFirstName(QStringLiteral("Новиков"));
-    beginLongFill();
-    postWordOverText(m_f->edit("FullEd"), QStringLiteral("иванов"));
+    editThenTypeDuringAFill(QStringLiteral("иванов"));
     m_f->boxes.answerNext(Answer::Yes);
     m_f->control<QAction>("N12")->trigger();
     QVERIFY(!m_f->boxes.shown().empty());
@@ -212,6 +289,19 @@
     QVERIFY(!m_f->control<QAction>("AcSave")->isEnabled());
 }
 
+void WindowInputBurstTest::refusedRestoreDuringAFillKeepsTheEdit() {
+    start(kLargeTownFiller);
+    m_f->boxes.answerNext(Answer::Yes);
+    m_f->control<QAction>("AcOptimize")->trigger();
+    settle();
+    editThenTypeDuringAFill(kEditedNameWord);
+    m_f->boxes.answerNext(Answer::No);
+    m_f->control<QAction>("N12")->trigger();
+    QVERIFY(!m_f->boxes.shown().empty());
+    QCOMPARE(m_f->boxes.shown().back().kind, BoxKind::Confirm);
+    verifyEditKeptUnsaved();
+}
+
 }  // namespace qd
 
 QTEST_MAIN(qd::WindowInputBurstTest)
